The registry form of an ID is spelled out twice in FUID. toRegistryString holds it as a format string with hand-split words, and fromRegistryString holds it again as a length, punctuation indexes and digit offsets. The plain 32-digit form is likewise described separately for writing and for parsing. Nothing ties these descriptions together, so a slip in one offset would make the two directions disagree. Please have each text form described in one place that both directions follow. Accepted strings, produced text, return values and the handling of null must stay as they are.

The two text forms of an ID carry the same 32 hex digits in the same order, and they differ only in punctuation. The present code does not express that. toString uses a format of four %08X fields, while toRegistryString uses a format with braces and dashes and has to cut getLong2 and getLong3 into halves to feed it. The parsers then describe the same shapes again in terms of lengths and indexes.

fromRegistryString is the most awkward of the four functions. It checks for length 38, looks for punctuation at indexes 0, 9, 14, 19, 24 and 37, and reads digits at offsets 1, 10, 15, 20, 25 and 29 into six locals, which it then shifts back into four words. All of those numbers follow from the layout that the format string in toRegistryString already states. A reader who wants to verify them has to count characters, and the compiler cannot help, because a wrong offset is still valid code.

I want the layout to exist once, as text that looks like the result. A form is a string in which each X stands for one hex digit of the four words, in order, and any other character stands for itself. The plain form is 32 X characters, and the registry form is the braced, dashed pattern. One function reads along a form and one writes along it, so the four public members only choose which form applies.

I considered a smaller step, in which the registry functions convert to and from the plain text and leave the hex work to toString and fromString. That removes the halves of the middle words, but it still needs the group offsets once for writing and once for reading, so the duplication that matters would survive. A table of group lengths would be shared, yet the braces and the dashes would need their own handling beside it. A pattern string covers digits and punctuation together and is easier to check by eye.

The reader, readForm, grows out of readHex. It keeps the shift by four bits and the rejection of a negative hexValue, but it picks the target word from a running digit count: count / 8 selects words[0] for the first eight digits, words[1] for the next eight, and so on. The words start at zero, which replaces the value = 0 at the top of readHex. At a position where the form holds punctuation, the text must hold the identical character, otherwise the result is false.

The explicit length tests can go without weakening anything. A text that is too short reaches its NUL while the form still expects something, and NUL is neither a hex digit nor one of the punctuation characters, so the loop returns false there and reads no further. A text that is too long passes the loop but then has a character other than NUL at the end of the form, and that returns false as well. The comment about testing the length before the fixed positions therefore goes away along with the fixed positions.

A failed parse must still leave the ID alone. Both parsers currently call from4Int only after every readHex has succeeded, and readForm keeps that order: it fills a local array and calls id.from4Int once the end of the text has been checked. The null test stays in the two public parsers, ahead of the call, so readForm can assume a real pointer. The writers keep their early return for a null buffer.

The writer, writeForm, takes the four words from getLong1 to getLong4 and shifts the wanted digit down to the lowest four bits. For the first digit of a word the shift is 28, and for the eighth it is 0. The digit alphabet is upper case, as %08X and %04X give today, and leading zeros appear because every position is written regardless of its value. With the last std::snprintf gone, the cstdio include has no purpose here and can be dropped.

std::snprintf was also given the buffer sizes 33 and 39, and I do not want that information to vanish. A static_assert on the sizes of the two pattern arrays states the same numbers, since each array includes its own NUL. It also catches a miscounted run of X characters in the plain form at compile time, which is the one mistake that a long uniform string invites.

As an example, take the words 0x67DFAB30, 0x68DFACC3, 0x69DFAE56 and 0x6ADFAFE9. Today toRegistryString splits the second word into 68DF and ACC3 and the third into 69DF and AE56, and it produces {67DFAB30-68DF-ACC3-69DF-AE566ADFAFE9}. In the new code the last group starts at digit count 20, which selects words[2] with a shift of 12 and gives A, the first digit of AE56. The count then runs on into words[3], so the same text comes out without any split.

On the parsing side, {67DFAB30+68DF-ACC3-69DF-AE566ADFAFE9} has the right length, but string[9] is a plus sign, so the present condition rejects it. With the form, the loop reads the brace and eight digits, then finds the plus where the form has a dash and returns false. The same digits without braces fail today on the length of 36, and they fail in the new code on the first character, because 6 is not an opening brace. The result is false both times, and the ID is untouched.

The existing tests already parse both forms, accept lower-case digits, and reject the unbraced string and the one with the plus sign, so they exercise most of this. What a test should additionally pin down is a string one character short and one character long for each form, a letter X in a digit position, which must be refused because hexValue does not know it, and an ID that keeps its earlier value after a failure in the last group. An ID with leading zeros in several words is worth a round trip through both forms too.

@@ -6,7 +6,6 @@
  */
 #include "vst3/pluginterfaces/funknown.h"
 
-#include <cstdio>
 #include <random>
 
 namespace Steinberg {
@@ -25,19 +24,52 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `text` into `value`; false on any non-hex character.
-bool readHex(const char8* text, int digits, uint32& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int digit = hexValue(text[i]);
+// The text forms of an ID: each X is one hex digit of the four words, in order, and any other
+// character stands for itself.
+constexpr char8 kPlainForm[] = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+constexpr char8 kRegistryForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kPlainForm) == 33 && sizeof(kRegistryForm) == 39);
+
+// Reads `text` into `id`; false, with `id` unchanged, unless the whole text follows `form`. A text
+// that is too short fails at its NUL, which matches nothing in a form.
+bool readForm(const char8* form, const char8* text, FUID& id) {
+  uint32 words[4] = {};
+  int count = 0;
+  for (; *form != '\0'; ++form, ++text) {
+    if (*form != 'X') {
+      if (*text != *form) {
+        return false;
+      }
+      continue;
+    }
+    const int digit = hexValue(*text);
     if (digit < 0) {
       return false;
     }
+    uint32& value = words[count++ / 8];
     // Moves the earlier digits up four bits: "1F" gives 1, then 0x10 | 15 = 0x1F. Eight digits
     // fill the 32 bits exactly.
     value = (value << 4) | static_cast<uint32>(digit);
   }
+  if (*text != '\0') {
+    return false;
+  }
+  id.from4Int(words[0], words[1], words[2], words[3]);
   return true;
+}
+
+// Writes `id` in `form`, with upper-case digits, plus NUL.
+void writeForm(const char8* form, const FUID& id, char8* text) {
+  const uint32 words[4] = {id.getLong1(), id.getLong2(), id.getLong3(), id.getLong4()};
+  int count = 0;
+  for (; *form != '\0'; ++form, ++text) {
+    *text = *form;
+    if (*form == 'X') {
+      *text = "0123456789ABCDEF"[(words[count / 8] >> (28 - 4 * (count % 8))) & 0xFu];
+      ++count;
+    }
+  }
+  *text = '\0';
 }
 
 }  // namespace
@@ -61,53 +93,22 @@
   if (string == nullptr) {
     return;
   }
-  std::snprintf(string, 33, "%08X%08X%08X%08X", static_cast<unsigned>(getLong1()),
-                static_cast<unsigned>(getLong2()), static_cast<unsigned>(getLong3()),
-                static_cast<unsigned>(getLong4()));
+  writeForm(kPlainForm, *this, string);
 }
 
 bool FUID::fromString(const char8* string) {
-  if (string == nullptr || std::strlen(string) != 32) {
-    return false;
-  }
-  uint32 words[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!readHex(string + 8 * i, 8, words[i])) {
-      return false;
-    }
-  }
-  from4Int(words[0], words[1], words[2], words[3]);
-  return true;
+  return string != nullptr && readForm(kPlainForm, string, *this);
 }
 
 void FUID::toRegistryString(char8* string) const {
   if (string == nullptr) {
     return;
   }
-  // The dashes split the middle words: 0x30994752 in l2 prints as 3099-4752. The last group of 12
-  // digits joins the low half of l3 to l4.
-  const uint32 l2 = getLong2();
-  const uint32 l3 = getLong3();
-  std::snprintf(string, 39, "{%08X-%04X-%04X-%04X-%04X%08X}", static_cast<unsigned>(getLong1()),
-                static_cast<unsigned>(l2 >> 16), static_cast<unsigned>(l2 & 0xFFFFu),
-                static_cast<unsigned>(l3 >> 16), static_cast<unsigned>(l3 & 0xFFFFu),
-                static_cast<unsigned>(getLong4()));
+  writeForm(kRegistryForm, *this, string);
 }
 
 bool FUID::fromRegistryString(const char8* string) {
-  // The length test must come before the fixed positions, so that index 37 is known to lie inside
-  // the string.
-  if (string == nullptr || std::strlen(string) != 38 || string[0] != '{' || string[9] != '-' ||
-      string[14] != '-' || string[19] != '-' || string[24] != '-' || string[37] != '}') {
-    return false;
-  }
-  uint32 l1 = 0, l2High = 0, l2Low = 0, l3High = 0, l3Low = 0, l4 = 0;
-  if (!readHex(string + 1, 8, l1) || !readHex(string + 10, 4, l2High) || !readHex(string + 15, 4, l2Low) ||
-      !readHex(string + 20, 4, l3High) || !readHex(string + 25, 4, l3Low) || !readHex(string + 29, 8, l4)) {
-    return false;
-  }
-  from4Int(l1, (l2High << 16) | l2Low, (l3High << 16) | l3Low, l4);
-  return true;
+  return string != nullptr && readForm(kRegistryForm, string, *this);
 }
 
 }  // namespace Steinberg
